The write test for paths that cannot be created claims that a refused write leaves nothing behind, but it only lists the inside of the test's own temporary folder. A temporary file is normally made beside its target. For a target that is itself a folder, that means the folder above, and for an empty path it means the current folder. A leftover in either place goes unnoticed today. The test should catch leftovers there, say which path caused them, and confirm that a folder refused as a target keeps its contents.

The test for refused paths calls `formats::writeFile` with an empty `QString`, with `missing/out.bin` inside the temporary folder, and with `dir.path()` itself. For each path it expects `OpenFailed` and a non-empty `detail`. After the loop it makes one more check, that `entries(dir)` is empty, which is meant to prove that no refused write leaves a file behind.

That last check looks in the right place for only one of the three paths. If the writer created the folder `missing`, it would show up in `dir`. A temporary file for `dir.path()`, however, would go beside that folder, in its parent, which is probably the system's temporary folder. For the empty path the only sensible location is the current folder of the test process. `entries(dir)` lists neither of them, so the check holds for those two paths whatever the writer leaves.

Take a writer that makes its temporary file before it notices that the target is a folder, and then forgets to remove it. With `dir.path()` equal to `/tmp/t-AbCdEf`, the stray file might be `/tmp/t-AbCdEf.x1`. The present check lists the inside of `/tmp/t-AbCdEf`, gets an empty list and passes. If the target is instead a subfolder `target` of `dir`, the same writer leaves `target.x1` in `dir`. The listing is then `current`, `target`, `target.x1` where only the first two are expected, and the test fails as it should.

The simplest way to get there is to move the targets rather than to widen the search. I could list the parent of `dir` before and after each call, but other processes may create files there at any moment, so the comparison would be unreliable. The same is true of the directory that the test happens to start in, particularly when several test programs run at once. If both places lie inside the `QTemporaryDir`, the test owns everything it lists and can state the exact expected contents.

For the empty path this means changing the current folder while the test runs. That is process-wide state, so it has to be restored even when an `ASSERT_TRUE` returns early from the test body. I therefore want a small scope guard, `CurrentFolder`, which remembers `QDir::currentPath()`, enters the given folder and goes back in its destructor. It reports through `entered()` whether the change worked, because a silent failure would make the check of the current folder meaningless again. The guard is declared after `dir`, so it is destroyed first, and the process has left the folder before `QTemporaryDir` removes it.

The `entries` helper takes a `QTemporaryDir` at present, which is too narrow now that I need to list subfolders as well. Taking a folder path instead keeps a single helper with the same filters, hidden files included. The two other tests that call it then pass `dir.path()`, and they list the same folder and expect the same names as before. An overload would save touching those calls, but two versions of a one-line helper are not worth having.

Giving `target` a file of its own, `kept.bin`, has two benefits. The expected listing becomes a concrete name, whereas an empty list is also what `entryList` returns for a folder that does not exist. It also lets the test compare the bytes of `kept.bin` with what was stored, so a refusal that damages the folder's contents is caught. The listing of `current` is still expected to be empty, but the listing of `dir` in the same pass requires `current` to exist, so that check cannot pass just because the folder has vanished.

I also want these checks inside the loop, each with the path in its message. One check after the loop can only say that some path left something; checked after each call, the first failure names the path responsible. A leftover from an earlier path would still show up in later passes, but the first message is the one that matters. The order of the names in `dir` is safe to rely on, since `entryList` sorts by name by default and `current` comes before `target`.

The implementation of `writeFile` is not something I change here, and the new checks ask only for what its status already promises: `OpenFailed` means that the target or its temporary file cannot be created, so nothing should appear. The target folder is now non-empty, whereas `dir` is empty today, but a folder cannot be replaced by a file in either case, so I expect the same status. How `writeFile` recognises a folder is still worth a quick check.

@@ -14,9 +14,25 @@
 
 using formats::WriteStatus;
 
-QStringList entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Makes a folder the current one, and goes back to the old one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
 
 TEST(WriteFile, WritesTheBytesExactlyAndReplacesAnOldFile) {
     QTemporaryDir dir;
@@ -28,18 +44,33 @@
     const formats::WriteResult result = formats::writeFile(path, bytes);
     EXPECT_TRUE(result.ok()) << result.detail.toStdString();
     EXPECT_EQ(testfonts::readAll(path), bytes);
-    EXPECT_EQ(entries(dir), QStringList{"out.bin"}); // no temporary file left behind
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.bin"}); // no temporary file left behind
 }
 
 TEST(WriteFile, RefusesPathsThatCannotBeCreated) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& path : {QString(), dir.filePath("missing/out.bin"), dir.path()}) {
+    // A temporary file would go beside its target: into the current folder for an empty path, into the
+    // folder above for a folder. Both lie inside `dir` here, so that a file left there is seen.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("current"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+    const QString target = dir.filePath("target");
+    const QString kept = dir.filePath("target/kept.bin");
+    const QByteArray old(100, 'o');
+    ASSERT_TRUE(testfonts::writeAll(kept, old));
+    const CurrentFolder current(dir.filePath("current"));
+    ASSERT_TRUE(current.entered());
+
+    for (const QString& path : {QString(), dir.filePath("missing/out.bin"), target}) {
         const formats::WriteResult result = formats::writeFile(path, "abc");
         EXPECT_EQ(result.status, WriteStatus::OpenFailed) << path.toStdString();
         EXPECT_FALSE(result.detail.isEmpty()) << path.toStdString();
+        // Nothing new in any of the folders, and the folder refused as a target keeps its file.
+        EXPECT_EQ(entries(dir.path()), (QStringList{"current", "target"})) << path.toStdString();
+        EXPECT_TRUE(entries(dir.filePath("current")).isEmpty()) << path.toStdString();
+        EXPECT_EQ(entries(target), QStringList{"kept.bin"}) << path.toStdString();
+        EXPECT_EQ(testfonts::readAll(kept), old) << path.toStdString();
     }
-    EXPECT_TRUE(entries(dir).isEmpty());
 }
 
 // The sizes of what the writers write, around the 16 KiB buffer of a file: one byte, the compiled
@@ -73,7 +104,7 @@
                 EXPECT_EQ(result.detail.toStdString(), std::strerror(ENOSPC));
                 EXPECT_EQ(testfonts::readAll(path), old);
             }
-            EXPECT_EQ(entries(dir), QStringList{"font.8xfont"});
+            EXPECT_EQ(entries(dir.path()), QStringList{"font.8xfont"});
         }
     }
 }
